CenterWindow does not help a window that is minimised. It works from the minimised rectangle and moves the minimised window, so the window still comes back at its old place when the user restores it. Centring a minimised window should decide where it appears once restored, at its normal size. The window should stay minimised, stay hidden if it is hidden, and not be activated.

CenterWindow reads the window's rectangle with GetWindowRect and finishes with SetWindowPos at the computed x and y. That is right for a window in its normal state. For a minimised window, GetWindowRect returns the small rectangle that the system parks far off the desktop, usually at -32000, -32000. SetWindowPos then moves that minimised window, while the rectangle used on restore is kept separately and does not change. The call therefore has no useful effect on what the user later sees.

The restored rectangle is available through GetWindowPlacement and can be written back with SetWindowPlacement, so I use that pair when IsIconic is true. Restoring the window, moving it and minimising it again would also work, but it would flicker and could take activation from another window. The other states keep GetWindowRect and SetWindowPos with the same arguments. CDialog calls CenterWindow on a dialog it has attached, probably before the dialog is shown, and that call should keep its present path.

Two details of SetWindowPlacement need care. First, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top of the monitor, except for windows with WS_EX_TOOLWINDOW. I subtract the distance from the monitor's corner to the work area's corner unless that style is set. If monitor information is unavailable, rcMonitor is still zero from the initialiser, which matches the primary monitor's origin. Second, the call also applies showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED here, which would activate the window and would show a hidden one. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The flags field goes back as it was read, so a window that was maximised before it was minimised still restores to maximised.

Take a window of 400 by 300 on a 1920 by 1080 monitor with a 40-pixel taskbar at the top, and suppose its minimised rectangle is 160 by 28. Centring that small rectangle in the work area gives x = 880 and y = 546, and SetWindowPos moves the minimised window there. With the restored size, the same centring gives x = 760 and y = 410 on the screen. The shift turns y into 370, so rcNormalPosition becomes 760, 370, 1160, 670, and the window restores with its top at 410. With the taskbar at the bottom, the shift is zero and both systems of coordinates agree.

A test should minimise a window that has an off-centre restored position, call CenterWindow, and check that the window is still iconic. After a restore, its size should be unchanged and its rectangle centred in the work area. A second case should do the same with a hidden minimised window and check that it stays hidden. The clamp to area.left and area.top runs before the coordinates are shifted, so an oversized window still restores with its caption inside the work area.

@@ -97,8 +97,18 @@
 void CWnd::CenterWindow()
 {
     RECT window;
-    if (!::GetWindowRect(m_hWnd, &window))
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    // The rectangle of a minimised window is only its parked stub, so the one it will be restored
+    // to is centred instead.
+    const BOOL iconic = IsIconic();
+    if (iconic) {
+        if (!::GetWindowPlacement(m_hWnd, &placement))
+            return;
+        window = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(m_hWnd, &window)) {
         return;
+    }
     RECT area;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
@@ -120,6 +130,21 @@
         x = area.left;
     if (y < area.top)
         y = area.top;
+    if (iconic) {
+        // The restored rectangle is in workspace coordinates, which leave out a taskbar at the
+        // left or top of the monitor; only tool windows use screen coordinates. Without monitor
+        // information rcMonitor is still zero, the origin of the primary monitor.
+        if (!(::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+            x -= area.left - monitor.rcMonitor.left;
+            y -= area.top - monitor.rcMonitor.top;
+        }
+        ::SetRect(&placement.rcNormalPosition, x, y, x + width, y + height);
+        // The show command is applied too: this one neither activates the window nor reveals a
+        // hidden one.
+        placement.showCmd = ::IsWindowVisible(m_hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(m_hWnd, &placement);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
